Some interface form tests read an element by its position, or use a label's font, without first checking that it is there and of the right kind. If a rebuilt pack shortens or reorders the options or player form, they probably crash the test program and hide the other results. The test of control roles has a related weakness: it reports only a wrong count, without the enabling variable it looked for or what the form holds. Such a pack should give ordinary failures that name the element and what stands there. What the tests accept must stay the same.

I start with how these tests reach a control. The player slots test takes form->GetControl(slot) and form->GetControl(kFirstNameEntry + slot) and calls Block on each result at once. The options test does the same with the labels it expects at positions 2 and 4. GetControl returns null for an index at or beyond the number of controls, so both tests dereference a null pointer as soon as a form is shorter than they assume.

A concrete case makes this plain. Suppose the player form holds only 20 elements, numbered 0 to 19. Slots 0 and 1 read entries 18 and 19 and pass through normally. Slot 2 asks for element 20, gets null, and calls Block on it. That is undefined behaviour and in practice probably a segmentation fault, so the program ends without saying which element is missing, and the tests that would follow do not run.

With the new lines the same form gives a failure that reads "element 20: expected a text input, found no element". The assertion after it adds "slot 2" and leaves that test only. Slots 0 and 1 are still measured as before, and the other tests of the program still get their turn. This is what I want from a test that guards a built pack: the broken pack is precisely the situation in which its output matters.

The second way to go wrong is an element that exists but is of another kind. Block is an unchecked cast, so the options test reads whatever stands at position 2 as a GP_LabelBlock. A check box's block is 88 bytes long, while a label's fontID begins at byte 88, just past its end. Moving a switch one place forward would therefore make the test read outside the block, and the resulting font ID would be meaningless.

For that reason the position lookups check the kind as well as the pointer. LabelAt returns the block only when formtexts::IsLabel accepts the kind, and TextInputAt only for GP_KindTextInput. Otherwise each records a failure that describes what it found and returns null. I use IsLabel rather than a comparison with GP_KindLabel alone, because hint labels and key labels share the label's block and can be read safely through it.

The helpers cannot use the ASSERT macros themselves, since those return from a void function and these return a pointer. ADD_FAILURE records the detail, and the calling test then asserts on the pointer to stop. The cost is two failure entries for one fault. I accept that, because the first says what is wrong with the form and the second says which slot or which text needed it.

Fonts are the third weak point. The player slots test already asserts that GetFont returned something, but the options test calls MeasureLine directly on the result, and GetFont returns null for an ID that names no font. I give the options test the same assertion, with the font ID in the message. The key fields test probably has the same exposure where it measures the names, so it gets the assertion too.

Where those assertions stand matters. In the key fields test I place them before the loop over the languages, which calls GP_BuildKeyNames. An early return after that call would probably leave the key name table behind for whichever test runs next. In the options test I check all three labels and their fonts before any text is measured. A font is looked up by the label's fontID, which does not depend on the language, so checking it once is enough.

The role test has a different problem: it does not crash, but it explains little. It counts the controls that match kind, click action, value variable and enabling variable together, and expects exactly one. When the count is 0, the message gives form, kind, click and var, but leaves out the enabling variable, although that is one of the four things compared. The reader then has to dump the form to learn which field differs.

Take a role on form 0xA0009 with kind 5, click 0x10042 and no value or enabling variable, and suppose the only control that fits it has gained the enabling variable 0x17006e. Today the message is "form a0009 kind 5 click 10042 var ffffffff", which describes a control that appears to be there. The new message adds "enable ffffffff" and lists the form's elements of that kind. One of its lines ends in "click 10042 var ffffffff enable 17006e", so the difference can be read off directly.

I limit that list to controls of the role's kind. Listing everything would bury the useful line on forms with many elements, while listing only near matches would need a rule for what counts as near. If the kind itself has changed, the list does not contain the control, and an empty or shorter list still points that way. Skipping other kinds early does not alter the count, because the kind was already part of the condition.

The options and key fields tests each search the form for labels of one kind with their own loop. I replace both loops with LabelsOfKind, which returns the blocks in element order. The old hint search kept the last hint label it met, so I take back() of the result rather than front(). If a form ever held two hint labels, the test would go on measuring against the same one as now. An empty result stops the test, as the null hint did.

I considered changing Load so that a failed load ends the test. It already records a failure when the engine throws, but it then returns the form with whatever was read, and a void assertion does not fit a function that returns a pointer. It would also not help with a form that loads cleanly and merely has fewer or different elements. Checking at the point of use covers both situations, so Load can stay as it is.

On a sound pack nothing should change. The expected texts, the gap of 8, the widths, the four key fields and the single match per role are compared as they are today, and the added assertions only state what the measurements already rely on. What remains to check is the failure side. A trial with a wrong position such as 200 in LabelAt, and with one altered role, should give readable messages and let the remaining tests run; neither trial belongs in the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,46 @@
     case GP_KindKeyLabel: return control->Block<GP_KeyLabelBlock>()->keyVariable;
     default: return kNone;
     }
+}
+
+// A control as the failure messages show it: its kind (decimal) and the IDs it names (hexadecimal).
+std::string Describe(CGP_Control* control)
+{
+    if (!control) return "no element";
+    std::ostringstream text;
+    text << "kind " << KindOf(control) << std::hex << " click " << *control->GetClickAction() << " var "
+         << ValueVariableOf(control) << " enable " << *control->GetEnableVariableID();
+    return text.str();
+}
+
+// The block of the label (of any label kind) at a position of the form. Where the form has none there, the
+// failure says what stands in its place and the result is null.
+const GP_LabelBlock* LabelAt(const CGP_Form& form, std::size_t index)
+{
+    CGP_Control* control = form.GetControl(index);
+    if (control && formtexts::IsLabel(KindOf(control))) return control->Block<GP_LabelBlock>();
+    ADD_FAILURE() << "element " << index << ": expected a label, found " << Describe(control);
+    return nullptr;
+}
+
+// The same for a text entry.
+const GP_TextInputBlock* TextInputAt(const CGP_Form& form, std::size_t index)
+{
+    CGP_Control* control = form.GetControl(index);
+    if (control && KindOf(control) == GP_KindTextInput) return control->Block<GP_TextInputBlock>();
+    ADD_FAILURE() << "element " << index << ": expected a text input, found " << Describe(control);
+    return nullptr;
+}
+
+// The blocks of a form's labels of one label kind, in the order of the elements.
+std::vector<const GP_LabelBlock*> LabelsOfKind(const CGP_Form& form, std::uint32_t kind)
+{
+    std::vector<const GP_LabelBlock*> labels;
+    for (std::size_t i = 0; i < form.ControlCount(); ++i) {
+        const CGP_Control* control = form.GetControl(i);
+        if (KindOf(control) == kind) labels.push_back(control->Block<GP_LabelBlock>());
+    }
+    return labels;
 }
 
 struct FormCase {
@@ -216,13 +257,17 @@
     for (const Role& role : roles) {
         const auto form = Load(role.form);
         int found = 0;
+        std::ostringstream sameKind;  // what a failure shows to compare the role with
         for (std::size_t i = 0; i < form->ControlCount(); ++i) {
             CGP_Control* control = form->GetControl(i);
-            found += KindOf(control) == role.kind && *control->GetClickAction() == role.click &&
-                     ValueVariableOf(control) == role.var && *control->GetEnableVariableID() == role.enable;
+            if (KindOf(control) != role.kind) continue;
+            found += *control->GetClickAction() == role.click && ValueVariableOf(control) == role.var &&
+                     *control->GetEnableVariableID() == role.enable;
+            sameKind << "\n  element " << i << ": " << Describe(control);
         }
         EXPECT_EQ(found, 1) << std::hex << "form " << role.form << " kind " << std::dec << role.kind << " click "
-                            << std::hex << role.click << " var " << role.var;
+                            << std::hex << role.click << " var " << role.var << " enable " << role.enable
+                            << "; the form's elements of this kind:" << sameKind.str();
     }
 }
 
@@ -301,10 +346,11 @@
     for (std::uint32_t language : {1049u, 1033u, 1036u, 1031u}) {
         servers->text->SetLanguage(language, true);
         for (std::size_t slot = 0; slot < 10; ++slot) {
-            const auto* label = form->GetControl(slot)->Block<GP_LabelBlock>();
-            const auto* entry = form->GetControl(kFirstNameEntry + slot)->Block<GP_ObjectBlock>();
+            const GP_LabelBlock* label = LabelAt(*form, slot);
+            const GP_TextInputBlock* entry = TextInputAt(*form, kFirstNameEntry + slot);
+            ASSERT_TRUE(label && entry) << "slot " << slot;
             const CGP_Font* font = fonts.GetFont(label->fontID);
-            ASSERT_NE(font, nullptr);
+            ASSERT_NE(font, nullptr) << "slot " << slot << ", font " << std::hex << label->fontID;
             const char* number = servers->text->GetText(label->textID);
             EXPECT_LE(label->x + font->MeasureLine(number, 0) + kGap, entry->x)
                 << "slot " << slot << " \"" << number << "\", language " << language;
@@ -319,16 +365,18 @@
     constexpr std::uint32_t kKeyTaken = 0x5006F, kNoSoundDevice = 0x50070, kNoMusicDevice = 0x50071;
     CGP_FontCache fonts(&names, servers.get());
     const auto form = Load(0xA0002);
-    const CGP_Control* hint = nullptr;
-    for (std::size_t i = 0; i < form->ControlCount(); ++i)
-        if (form->GetControl(i)->Block<GP_ObjectBlock>()->type == GP_KindHintLabel) hint = form->GetControl(i);
-    ASSERT_NE(hint, nullptr);
-    const std::pair<std::uint32_t, const CGP_Control*> shown[] = {
-        {kKeyTaken, hint}, {kNoSoundDevice, form->GetControl(2)}, {kNoMusicDevice, form->GetControl(4)}};
+    const auto hints = LabelsOfKind(*form, GP_KindHintLabel);
+    ASSERT_FALSE(hints.empty()) << "the options form has no hint label";
+    const std::pair<std::uint32_t, const GP_LabelBlock*> shown[] = {
+        {kKeyTaken, hints.back()}, {kNoSoundDevice, LabelAt(*form, 2)}, {kNoMusicDevice, LabelAt(*form, 4)}};
+    for (const auto& [text, label] : shown) {
+        ASSERT_NE(label, nullptr) << "no label for text " << std::hex << text;
+        ASSERT_NE(fonts.GetFont(label->fontID), nullptr)
+            << "text " << std::hex << text << ", font " << label->fontID;
+    }
     for (std::uint32_t language : {1049u, 1033u, 1036u, 1031u}) {
         servers->text->SetLanguage(language, true);
-        for (const auto& [text, where] : shown) {
-            const auto* label = where->Block<GP_LabelBlock>();
+        for (const auto& [text, label] : shown) {
             const char* words = servers->text->GetText(text);
             ASSERT_NE(std::string(words), "") << std::hex << text;
             EXPECT_LE(fonts.GetFont(label->fontID)->MeasureLine(words, 0), label->width)
@@ -342,11 +390,11 @@
 {
     CGP_FontCache fonts(&names, servers.get());
     const auto form = Load(0xA0002);
-    std::vector<const GP_LabelBlock*> fields;
-    for (std::size_t i = 0; i < form->ControlCount(); ++i)
-        if (form->GetControl(i)->Block<GP_ObjectBlock>()->type == GP_KindKeyLabel)
-            fields.push_back(form->GetControl(i)->Block<GP_LabelBlock>());
+    const auto fields = LabelsOfKind(*form, GP_KindKeyLabel);
     ASSERT_EQ(fields.size(), 4u);
+    // Before the key names are built, so that a missing font does not leave their table behind.
+    for (const GP_LabelBlock* field : fields)
+        ASSERT_NE(fonts.GetFont(field->fontID), nullptr) << "font " << std::hex << field->fontID;
     for (std::uint32_t language : {1033u, 1031u}) {
         GP_BuildKeyNames(language);
         for (const GP_LabelBlock* field : fields) {
